The pipeline tests say that events written back to back behave "as when each commits alone", but the tests for a failed commit, for after-commit effects and for a failure at a write step run only with the database's default batching. A difference between batched and separate commits would go unnoticed there. Please have these three checks cover both ways of committing, with each way showing up separately in the test output. Please also cover one event failing in the middle of several written back to back: its neighbours must stay stored and counted.

The comment above the after-commit test makes a claim about two behaviours. It says that events of one batch see what each earlier event did after its commit, "as when each commits alone". The test body below it queues "one", "two" and "three" on the worker queue and runs until idle, and it never chooses how the database commits. So only one half of that comparison is exercised, and the other half is just a sentence in a comment.

The same holds for the two neighbouring checks about lost writes. AWriteWhoseCommitFailsIsReportedAsLost and AFailureAtAnyWriteStepLeavesNoTraceOfTheEvent are both declared with TEST_F on PipelineTest, so each runs once, in whatever mode the database starts with. APMDatabase has setBatchingEnabled for exactly this comparison: batching is on by default, and with it off each batched transaction commits as soon as its block has run.

I want the mode to be a parameter of the fixture and not a loop inside each test. A loop would be awkward here, because the after-commit test selects rows by the names 'one', 'two' and 'three', so a second round in the same database would see six rows instead of three. I would have to delete rows or invent names per round. A value-parameterised fixture calls PipelineTest::SetUp for each run, which should give every run a database of its own, and the bodies can stay almost as they are.

The fixture is called BothCommitWaysTest and takes a bool. Its SetUp runs the base SetUp, lets the runtime go idle, and then passes the parameter to setBatchingEnabled. I put the idle step first so that no batch left over from start-up is still open when the mode changes. That is probably already the case after the base SetUp, but the call costs little and removes the question.

The database also offers a static switch for databases opened later. I prefer not to use it, because it is process-wide and would have to be put back after every test, including one that stops early on a failed assertion. Setting the mode on the instance goes away with the instance. The price is that start-up itself still runs batched in both cases, which is acceptable because none of these checks is about start-up.

For the after-commit test, a concrete trace shows what changes. Today the expected list is "one", "two+lair", "three+lair", and it is compared once, with batching on. With the parameter, the same list is also expected when "one" commits before "two" is handled. In both modes the "_lair" property set after the first event must be in the metadata of the second, and "_fx" must be stored exactly once more than before. If the two modes ever diverge, the failing run carries Batched or OneAtATime in its name.

The test's present name speaks of events "of one batch", which would be wrong for the unbatched run, so I rename it to speak of events back to back and adjust the comment to match. Moving the three tests to another fixture changes their full names as well, so anyone who filters on the old names has to update the filter. No production code is affected by that.

The remaining gap is a failure in the middle of a group. The write-step test injects a failure, writes a single "_f" and runs until idle before it looks at the result, so the failing event has no neighbours queued with it. Yet sharing a commit is precisely where one event's failure could take others with it. A rollback that reaches too far would drop events that were already accepted, and the present lines around these tests would not show it.

The new case therefore queues "before", "refused" and "after" back to back, with a trigger that raises ABORT only when NEW.name is 'refused'. Suppose the daily count is 5 at the start. The two good events must bring it to 7, neither 5 nor 8, and storedEventCount must grow by 2 as well. Each good event must be stored once and "refused" not at all. Message 23071, which the write-step test already expects for a failed raw event insert, must be logged.

I check only that 23071 is logged and not how often, because the number of log lines for one lost event is not what this case is about. After that I drop the trigger and queue "refused" once more, expecting it to be stored once. This shows that the failure leaves nothing behind that blocks a later write of the same name, and it mirrors the retry that the write-step test makes after removing its own trigger.

Both multi-event tests need events that are queued first and run later, so that they really are back to back. The loop body that builds an APMEvent and hands it to the worker queue would otherwise be repeated, so I move it into a small fixture method, queueEvent. It keeps the same origin, clock and empty parameters as before. One detail shifts: the ASSERT_NE on the event now returns from the helper and not from the test. The failure is still recorded, and the checks that follow would fail too because that event is missing.

What these tests should pin down is the outcome, not the number of commits. Counting syncs is a separate concern, and an expectation on it would differ between the two modes by design, so it does not belong in a suite whose point is that both modes agree. The expectations in the three existing bodies stay exactly as strict as they are. The only thing I take on trust is that switching batching off reaches the same reporting path when a commit fails. The database's description of that switch says each transaction then commits as one of its own would, so 12056 and 23071 should both appear there too.

@@ -252,10 +252,35 @@
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"_c", "_d", "_e2", "_f2"}));
 }
 
+// Events written back to back share one commit or, with batching off, each commit alone; what they
+// leave behind is the same. Every test of this suite runs both ways.
+class BothCommitWaysTest : public PipelineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    runtime_->runUntilIdle();  // no batch of the start-up is open when the way is chosen
+    database().setBatchingEnabled(GetParam());
+  }
+  // Queues the write of an event without running it: events queued one after the other are
+  // written back to back once the runtime runs.
+  void queueEvent(const std::string& name) {
+    std::shared_ptr<APMEvent> event = APMEvent::initWithOrigin(
+        "app", false, name, runtime_->manualClock()->nowSeconds(), 0, APMParameters{});
+    ASSERT_NE(event, nullptr);
+    controller()->scheduler().workerQueue()->async(
+        [this, event] { controller()->writeEventOnWorkerQueue(event); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommitWays, BothCommitWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "OneAtATime");
+                         });
+
 // Every step goes through but the commit does not (SQLite's commit hook turns it into a rollback,
 // as a full disk at the last moment would): the event is lost, and the controller says so beside
 // the storage layer's transaction line.
-TEST_F(PipelineTest, AWriteWhoseCommitFailsIsReportedAsLost) {
+TEST_P(BothCommitWaysTest, AWriteWhoseCommitFailsIsReportedAsLost) {
   const size_t storedBefore = storedNames().size();
   const int64_t countBefore = controller()->storedEventCount();
   onWorker([&] {
@@ -278,10 +303,10 @@
   EXPECT_EQ(storedNames().size(), storedBefore + 1);
 }
 
-// Events written back to back (one batch) see what each earlier one did after its commit, as
+// Events written back to back see what each earlier one did after its commit, in one batch as
 // when each commits alone: the "_lair" property the first sets, and the unmatched first open the
 // first matches (one "_fx", not one per event).
-TEST_F(PipelineTest, EventsOfOneBatchSeeTheAfterCommitEffectsOfTheEventsBefore) {
+TEST_P(BothCommitWaysTest, EventsBackToBackSeeTheAfterCommitEffectsOfTheEventsBefore) {
   auto support = std::make_shared<ScriptedIdentitySupport>();
   support->deviceID = "A0A0A0A0-1111-4222-8333-444455556666";
   APMDefaultIdentitySupport::setPlatformIdentitySupport(support);
@@ -296,13 +321,7 @@
     APMPersistedConfig::sharedInstance()->setUnmatchedFirstOpenWithoutIDFA(true);
   });
   const int64_t fxBefore = storedCount("_fx");
-  for (const char* name : {"one", "two", "three"}) {
-    std::shared_ptr<APMEvent> event = APMEvent::initWithOrigin(
-        "app", false, std::string(name), runtime_->manualClock()->nowSeconds(), 0, APMParameters{});
-    ASSERT_NE(event, nullptr);
-    controller()->scheduler().workerQueue()->async(
-        [this, event] { controller()->writeEventOnWorkerQueue(event); });
-  }
+  for (const char* name : {"one", "two", "three"}) queueEvent(name);
   runtime_->runUntilIdle();
   platform::Error error;
   auto rows = database().store()->recordsForQuery(
@@ -318,6 +337,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two+lair", "three+lair"}));
   EXPECT_EQ(storedCount("_fx"), fxBefore + 1);
   APMDefaultIdentitySupport::setPlatformIdentitySupport(nullptr);
+}
+
+// An event that fails among events written back to back is lost alone: the one before it and the
+// one after it are stored and counted, and the same event is stored once the failure is removed.
+TEST_P(BothCommitWaysTest, AFailedEventLeavesTheEventsAroundItStored) {
+  const int32_t countedBefore = counts().allEventsCount();
+  const int64_t storedBefore = controller()->storedEventCount();
+  sql("CREATE TRIGGER fail BEFORE INSERT ON raw_events WHEN NEW.name = 'refused' BEGIN SELECT "
+      "RAISE(ABORT, 'injected'); END");
+  monitor_.clear();
+  for (const char* name : {"before", "refused", "after"}) queueEvent(name);
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(monitor_.logged(23071));
+  EXPECT_EQ(storedCount("before"), 1);
+  EXPECT_EQ(storedCount("refused"), 0);
+  EXPECT_EQ(storedCount("after"), 1);
+  EXPECT_EQ(counts().allEventsCount(), countedBefore + 2);
+  EXPECT_EQ(controller()->storedEventCount(), storedBefore + 2);
+
+  sql("DROP TRIGGER fail");
+  queueEvent("refused");
+  runtime_->runUntilIdle();
+  EXPECT_EQ(storedCount("refused"), 1);
 }
 
 // Events written back to back share one commit also while a conditional property is stored: the
@@ -463,7 +505,7 @@
 
 // A failure injected at each write step: the event, its counts and every side effect outside
 // the database are gone; the same write succeeds once the failure is removed.
-TEST_F(PipelineTest, AFailureAtAnyWriteStepLeavesNoTraceOfTheEvent) {
+TEST_P(BothCommitWaysTest, AFailureAtAnyWriteStepLeavesNoTraceOfTheEvent) {
   auto support = std::make_shared<ScriptedIdentitySupport>();
   support->deviceID = "A0A0A0A0-1111-4222-8333-444455556666";
   APMDefaultIdentitySupport::setPlatformIdentitySupport(support);
